The chat tests log an arriving message as its sender and text, and drop the channel the client reports with it. A message handed over under the wrong channel would therefore leave the compared logs unchanged. The handler for refused publishes ignores its channel too, and no test keeps a client on two channels at once. The logged sequences should name the channel, and the refusal test should check it. New cases should cover live messages on two channels, leaving one of two, and a channel's history while another is busy, because keeping channels apart is central to the chat.

The helper `record` installs the handlers that fill a `ChatLog`, and the tests compare its `order` list to check sequences. The `onChannelMessages` handler receives the channel as its first argument, but the lambda leaves that parameter unnamed. What goes into `order` is "msg:", the sender, a colon and the text. The channel is lost at the moment the client reports it, so no later comparison of `order` can bring it back.

A concrete input shows the cost. Suppose alice publishes `notice("l")` on Limers and the client hands it to the handler under Global. The present lambda appends "msg:alice:l", which is exactly what it appends when the channel is right. With the channel in the entry, the correct delivery gives "msg:Limers:alice:l" and the wrong one gives "msg:Global:alice:l", so a whole-list comparison fails as it should.

The subscribe entries already carry their channel, as "sub:Global" or "sub:Limers". That makes the message entries the odd ones out: a reader of an expected list can see which channel was answered, but has to work out from the surrounding calls where each message belongs. Using the same position for the channel in both kinds of entry makes the lists read evenly.

I consider keeping a second list of channels next to `messages`. It would leave the existing expectations alone, but each test would then have to remember to compare it, and the old sequences would stay as weak as they are now. Adding a channel field to `ChannelMessage` is worse, because that struct belongs to the application's client and has no need of it. Putting the channel into the string strengthens every comparison of `order` that includes a message, without any extra assertion.

The price is that the expected strings with message entries have to change together with the lambda. These are the early-publish test, the Pros Only history test, the restart test and the test with the failing store. None of them becomes looser: each expected entry keeps its sender and text and gains the channel the test published on. The comment that quotes "msg:bob:now" and the one describing the format of `order` have to follow as well.

A colon as separator raises the question of ambiguity, since a channel name or a text could contain one. That does not matter here, because the tests never split an entry; they only compare complete strings. "Pros Only" contains a space, which is equally harmless. I therefore keep the plain concatenation and do not introduce a structured entry type.

Stronger entries alone do not help much while every client sits on a single channel, because there is then little to confuse. The first new case puts alice on Global and Limers and bob on Limers only. Alice publishes on Global, then on Limers, and bob answers on Limers. Alice must log all three messages under their own channels, and bob must log the two from Limers and nothing from Global.

Order needs care in that case. I do not want to rely on how messages on different channels are ordered when they are sent back to back, so the test waits for alice's echo of "g" before "l" goes out. Bob's log then proves an absence without a fixed pause: a stray "g" would probably reach him before "l", and it would show up in the comparison or break the count. For alice I compare `order.mid(2)`, which skips her two subscribe answers, so their relative order stays out of the question.

The second new case is about leaving. The Pros Only test unsubscribes bob from the one channel he has, so it would not notice an unsubscribe that took every subscription away. Here bob is on Global and Limers and leaves Global. The answer must name Global and not Limers, and `subscribedChannels()` must still contain Limers. Alice then publishes on both, and the only message bob logs is the one from Limers.

The third new case concerns history. Alice alternates between the channels with "l1", "g1", "l2" and "g2", and waits for all four echoes so that nothing is still under way. Bob then subscribes to Limers with a history of two. A lookup that ignored the channel would return the newest two messages overall, "l2" and "g2". The right answer is "l1" and "l2", both under Limers. A live "l3" afterwards shows that the replay has ended and that no Global message trails behind it.

All the new traffic uses `notice` and not `text`, because its code marks a join notice, and several of those may go out at once. The largest group sent without waiting is the four messages of the history case, which is fewer than the five the Pros Only test already sends in a loop. I also keep to Global and Limers, since Pros Only is the channel for which the existing test first gives its players a standing.

The refusal handler in the failing-store test has the same blind spot. `onPublishRefused` delivers the channel, the code and a message, yet the lambda keeps only the code. A client on several channels needs the channel to know which message was lost. I collect it in `refusedOn` and expect exactly one entry, Global. The check stands at the end of the test, so it also shows that publishing "kept" brings no second refusal.

Two things rest on code outside these lines. The client presumably passes on the channel name exactly as it was subscribed, and the relay presumably allows one user two channels in one request; the `QStringList` parameter of `subscribe` and the map of answers both point that way. I make no assumption about whether the two answers come together or separately, because the waits only count entries.

What these tests should pin down is therefore simple. A message is reported under the channel it was published on and reaches the subscribers of that channel only, leaving one channel does not disturb another, and a history holds its own channel's messages. Everything stays within the test code, so the client, the relay and the stored history are untouched.

@@ -15,7 +15,7 @@
 struct ChatLog {
   QList<int> states;
   QList<int> errors;
-  QList<QString> order;  // "sub:<channel>" or "msg:<sender>:<text>"
+  QList<QString> order;  // "sub:<channel>" or "msg:<channel>:<sender>:<text>"
   QList<ChannelMessage> messages;
 };
 
@@ -27,10 +27,11 @@
     // channels in one answer come out in name order, as QMap sorts its keys.
     for (auto it = r.begin(); it != r.end(); ++it) log.order.append("sub:" + it.key());
   };
-  c.onChannelMessages = [&log](const QString&, const QList<ChannelMessage>& msgs) {
+  c.onChannelMessages = [&log](const QString& channel, const QList<ChannelMessage>& msgs) {
     for (const ChannelMessage& m : msgs) {
       log.messages.append(m);
-      log.order.append("msg:" + m.sender + ":" + m.content.value("content").toString());
+      // The channel is the one the client reports, so a message under the wrong one shows.
+      log.order.append("msg:" + channel + ":" + m.sender + ":" + m.content.value("content").toString());
     }
   };
 }
@@ -100,8 +101,8 @@
   EXPECT_TRUE(bob->publishMessage("Global", text("now")));
   ASSERT_TRUE(spinUntil([&] { return !al.messages.isEmpty(); }));
   // Comparing the whole log shows that the early texts were dropped, not queued: a queued one
-  // would stand before "msg:bob:now".
-  EXPECT_EQ(al.order, (QList<QString>{"sub:Global", "msg:bob:now"}));
+  // would stand before "msg:Global:bob:now".
+  EXPECT_EQ(al.order, (QList<QString>{"sub:Global", "msg:Global:bob:now"}));
 }
 
 TEST_F(ChatTest, ThePublisherGetsItsOwnRecordBackWithItsOwnIdAsSender) {
@@ -143,7 +144,8 @@
   ASSERT_TRUE(spinUntil([&] { return bl.order.size() == 4; }));
   publisher->publishMessage("Pros Only", notice("6"));
   ASSERT_TRUE(spinUntil([&] { return bl.order.size() == 5; }));
-  EXPECT_EQ(bl.order, (QList<QString>{"sub:Pros Only", "msg:alice:3", "msg:alice:4", "msg:alice:5", "msg:alice:6"}));
+  EXPECT_EQ(bl.order, (QList<QString>{"sub:Pros Only", "msg:Pros Only:alice:3", "msg:Pros Only:alice:4",
+                                      "msg:Pros Only:alice:5", "msg:Pros Only:alice:6"}));
   EXPECT_TRUE(bob->subscribedChannels().contains("Pros Only"));
   // Unsubscribed channels are dropped; an empty unsubscribe is harmless.
   QMap<QString, bool> unsub;
@@ -180,7 +182,75 @@
   // history: the last three of a, b, c, d.
   bob->subscribe({"Limers"}, rt::SubscribeOptions{3});
   ASSERT_TRUE(spinUntil([&] { return bl.messages.size() == 3; })) << QStringList(bl.order).join(",").toStdString() << bl.errors.size();
-  EXPECT_EQ(bl.order, (QList<QString>{"sub:Limers", "msg:alice:b", "msg:alice:c", "msg:alice:d"}));
+  EXPECT_EQ(bl.order,
+            (QList<QString>{"sub:Limers", "msg:Limers:alice:b", "msg:Limers:alice:c", "msg:Limers:alice:d"}));
+}
+
+TEST_F(ChatTest, AMessageArrivesUnderItsOwnChannelAndOnlyThere) {
+  ChatLog al, bl;
+  auto alice = connected(QStringLiteral("alice"), al);
+  auto bob = connected(QStringLiteral("bob"), bl);
+  // Alice is on both channels, Bob on one of them.
+  alice->subscribe({"Global", "Limers"});
+  bob->subscribe({"Limers"});
+  ASSERT_TRUE(spinUntil([&] { return al.order.size() == 2 && bl.order.size() == 1; }));
+  // Each message is waited for before the next goes out, so the logs have one possible order.
+  EXPECT_TRUE(alice->publishMessage("Global", notice("g")));
+  ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 1; }));
+  EXPECT_TRUE(alice->publishMessage("Limers", notice("l")));
+  ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 2 && bl.messages.size() == 1; }));
+  EXPECT_TRUE(bob->publishMessage("Limers", notice("reply")));
+  ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 3 && bl.messages.size() == 2; }));
+  // The first two entries of Alice's log are her subscribe answers.
+  EXPECT_EQ(al.order.mid(2),
+            (QList<QString>{"msg:Global:alice:g", "msg:Limers:alice:l", "msg:Limers:bob:reply"}));
+  EXPECT_EQ(bl.order, (QList<QString>{"sub:Limers", "msg:Limers:alice:l", "msg:Limers:bob:reply"}));
+}
+
+TEST_F(ChatTest, LeavingOneOfTwoChannelsKeepsTheOther) {
+  ChatLog al, bl;
+  auto alice = connected(QStringLiteral("alice"), al);
+  auto bob = connected(QStringLiteral("bob"), bl);
+  alice->subscribe({"Global", "Limers"});
+  bob->subscribe({"Global", "Limers"});
+  ASSERT_TRUE(spinUntil([&] { return al.order.size() == 2 && bl.order.size() == 2; }));
+  QMap<QString, bool> unsub;
+  bob->onUnsubscribed = [&](const QMap<QString, bool>& r) { unsub = r; };
+  EXPECT_TRUE(bob->unsubscribe({"Global"}));
+  ASSERT_TRUE(spinUntil([&] { return unsub.contains("Global"); }));
+  EXPECT_FALSE(unsub.contains("Limers"));
+  EXPECT_TRUE(bob->subscribedChannels().contains("Limers"));
+  // The message Bob must miss goes out first: had it still been delivered, it would stand in his
+  // log before the one from Limers.
+  alice->publishMessage("Global", notice("g"));
+  ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 1; }));
+  alice->publishMessage("Limers", notice("l"));
+  ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 2 && !bl.messages.isEmpty(); }));
+  EXPECT_EQ(al.order.mid(2), (QList<QString>{"msg:Global:alice:g", "msg:Limers:alice:l"}));
+  EXPECT_EQ(bl.order.mid(2), QList<QString>{"msg:Limers:alice:l"});
+}
+
+TEST_F(ChatTest, TheHistoryOfAChannelHoldsNoMessageOfAnother) {
+  ChatLog al;
+  auto alice = connected(QStringLiteral("alice"), al);
+  alice->subscribe({"Global", "Limers"});
+  ASSERT_TRUE(spinUntil([&] { return al.order.size() == 2; }));
+  // The channels take turns, so the newest two messages of all are l2 and g2, while the newest
+  // two of Limers are l1 and l2.
+  alice->publishMessage("Limers", notice("l1"));
+  alice->publishMessage("Global", notice("g1"));
+  alice->publishMessage("Limers", notice("l2"));
+  alice->publishMessage("Global", notice("g2"));
+  ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 4; }));
+  ChatLog bl;
+  auto bob = connected(QStringLiteral("bob"), bl);
+  bob->subscribe({"Limers"}, rt::SubscribeOptions{2});
+  ASSERT_TRUE(spinUntil([&] { return bl.messages.size() == 2; }));
+  // A live message after the history shows that nothing of Global trails behind it.
+  alice->publishMessage("Limers", notice("l3"));
+  ASSERT_TRUE(spinUntil([&] { return bl.messages.size() == 3; }));
+  EXPECT_EQ(bl.order,
+            (QList<QString>{"sub:Limers", "msg:Limers:alice:l1", "msg:Limers:alice:l2", "msg:Limers:alice:l3"}));
 }
 
 TEST_F(ChatTest, AWrongTicketIsRefused) {
@@ -222,7 +292,11 @@
   auto alice = connected(QStringLiteral("alice"), al);
   auto bob = connected(QStringLiteral("bob"), bl);
   QList<int> refused;
-  alice->onPublishRefused = [&](const QString&, int code, const QString&) { refused.append(code); };
+  QList<QString> refusedOn;  // the channel each refusal names
+  alice->onPublishRefused = [&](const QString& channel, int code, const QString&) {
+    refusedOn.append(channel);
+    refused.append(code);
+  };
   alice->subscribe({"Global"});
   bob->subscribe({"Global"});
   ASSERT_TRUE(spinUntil([&] { return al.order.size() == 1 && bl.order.size() == 1; }));
@@ -235,8 +309,10 @@
   ASSERT_TRUE(spinUntil([&] { return al.messages.size() == 1 && bl.messages.size() == 1; }));
   // Each log holds one message and it is "kept", so "lost" reached neither of them, its sender
   // included.
-  EXPECT_EQ(bl.order.last(), "msg:alice:kept");
-  EXPECT_EQ(al.order.last(), "msg:alice:kept");
+  EXPECT_EQ(bl.order.last(), "msg:Global:alice:kept");
+  EXPECT_EQ(al.order.last(), "msg:Global:alice:kept");
+  // One refusal in all, and it named the channel of the lost message.
+  EXPECT_EQ(refusedOn, QList<QString>{"Global"});
   ASSERT_EQ(flaky.kept.size(), 1);
   EXPECT_EQ(flaky.kept.first().channel, "Global");
 }
